The race map fairness check lets several blocks count the same block as their mirror image. If a map holds two identical blocks on one side of the start and only one on the other, it still passes, although one player faces an extra block. Each block should need a mirror image of its own, and a small case without a map file should pin that down.

The pairing loop in AreMirrorImagesAcrossTheStart walks j from 0 for each block i and stops at the first slot for which mirrors returns true. Nothing records that slot j has already served as the twin of an earlier block. Two equal blocks therefore both find the same j, and EXPECT_GE(twin[i], 0) is satisfied for both. The loop proves that every block has some mirror image. It does not prove that the two sides hold the same number of blocks, which is what a fair map needs.

Take m = 0 and blocks 100 wide. Slots 0 and 1 both have x = -300, so they span -400 to -300, and slot 2 has x = 400, so it spans 300 to 400. The present loop gives the twins 2, 2 and 0, with no -1 among them, so the lopsided level passes. With one twin per block the result is 2, -1 and 0, and the existing expectation names block 1 as having no mirror image. If a fourth slot also has x = 400, the result is 2, 3, 0 and 1, and every block is paired.

I move the pairing into a helper, mirrorTwins, which keeps a taken mark per slot and skips a slot that is already in use. The marks belong to the choice of twins only, so a block on the right can still take a block on the left after that left block has found its own twin. A block that straddles the middle and is its own mirror image also still pairs with itself. Checking afterwards that no value in twin repeats would catch the extra block too, but it would reject a map that is fairly doubled on both sides, because the present loop gives both copies the same twin there. Choosing distinct twins handles both situations.

Taking the first free slot is enough, without any search for a better assignment. Blocks that are equal as far as mirrors is concerned accept the same candidates, so it does not matter for the count which copy gets which. It can matter for links, since the comment above the loop says that a linked block's twin links to the twin of its target. Copies now pair in slot order, so equal blocks with different links need the same order on both sides. That is stricter than pure geometry, but such stacked blocks are probably rare, and the present loop compares every copy with the first match anyway.

The shipped maps are meant to be exact mirror images, so they should keep passing; a map that fails the pairing would really have an unmatched copy. The new test should not depend on them, so it builds its slots directly. It pins both the three-slot and the four-slot result, so that neither sharing a twin nor refusing fair duplicates can slip in later. Each LevelObject owns its block, so the test needs no cleanup of its own.

@@ -60,6 +60,35 @@
     return true;
 }
 
+// The slot that holds the mirror image of each slot across x = m, -1 where
+// there is none. No slot serves two blocks, so a block that is doubled on one
+// side only leaves a copy without a twin.
+std::vector<int> mirrorTwins(const LevelObject* slots, int count, long long m) {
+    std::vector<int> twin(static_cast<size_t>(count), -1);
+    std::vector<bool> taken(static_cast<size_t>(count), false);
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            if (taken[static_cast<size_t>(j)] || !mirrors(slots[i], slots[j], m)) continue;
+            twin[static_cast<size_t>(i)] = j;
+            taken[static_cast<size_t>(j)] = true;
+            break;
+        }
+    }
+    return twin;
+}
+
+TEST(RaceMaps, EqualBlocksNeedAMirrorImageEach) {
+    // Two equal blocks over -400 .. -300 and two over 300 .. 400.
+    const int places[] = {-300, -300, 400, 400};
+    LevelObject slots[4];
+    for (int i = 0; i < 4; ++i) {
+        slots[i].block = new Block(Vec3{places[i], 0, 0}, Vec3{100, 50, 100}, BlockKind::Plain, Vec3{1, 1, 1});
+    }
+    // Without the last one, the second block has no twin left.
+    EXPECT_EQ(mirrorTwins(slots, 3, 0), (std::vector<int>{2, -1, 0}));
+    EXPECT_EQ(mirrorTwins(slots, 4, 0), (std::vector<int>{2, 3, 0, 1}));
+}
+
 TEST(RaceMaps, AreMirrorImagesAcrossTheStart) {
     std::vector<std::string> maps = raceMaps();
     EXPECT_GE(maps.size(), 4u);
@@ -79,11 +108,8 @@
 
         // Pair every block with its mirror image; a linked block's twin links
         // to the twin of its target.
-        std::vector<int> twin(static_cast<size_t>(count), -1);
+        const std::vector<int> twin = mirrorTwins(slots, count, m);
         for (int i = 0; i < count; ++i) {
-            for (int j = 0; j < count && twin[static_cast<size_t>(i)] < 0; ++j) {
-                if (mirrors(slots[i], slots[j], m)) twin[static_cast<size_t>(i)] = j;
-            }
             EXPECT_GE(twin[static_cast<size_t>(i)], 0) << "block " << i << " has no mirror image";
         }
         for (int i = 0; i < count; ++i) {
